The main window picks its whole-number scale and its place when it opens, and picks the scale again when its DPI changes. If the user lowers the resolution, unplugs a monitor or moves the task bar while the DPI stays the same, the window keeps its old scale. It can then be larger than the screen or partly out of reach, and it has no sizing border to fix that with. After such a change, refit the form to its monitor and bring the window inside the work area, as far as it fits. A minimised window should be restored at the new size and place, without being opened or activated by the change.

The form's window has a fixed size: the logical client size times a whole device scale, plus the frame. That scale comes from `ScaleToFit`, which takes the monitor and the DPI, so the answer depends on the monitor's work area as well as on the pixel density. Today the scale is worked out in two places: in the constructor, for the monitor the window opens on, and in the `WM_DPICHANGED` case, for the monitor under the rectangle Windows suggests.

The work area can change without the DPI changing. Lowering the resolution at the same text scaling does it, and so does moving the task bar to another edge. Windows announces the first with `WM_DISPLAYCHANGE` and the second with `WM_SETTINGCHANGE`, where `wParam` is `SPI_SETWORKAREA`. The present `WM_SETTINGCHANGE` case only looks at the "intl" string and at high contrast, and `OnMessage` has no case for a display change. The scale and the window size therefore stay as they were.

An example shows the effect. Say the form is 800 by 600 logical pixels and, for round numbers, the frame adds 20 by 40. At scale 2 the window is 1620 by 1240, and on a 2560 by 1440 screen with a 1400 pixel high work area it opens at 470, 80. The user then switches to 1366 by 768, which leaves a work area of 1366 by 728. With the present lines the form is still laid out at scale 2, so the window is larger than the whole screen, whatever Windows does about its position.

With the new lines, `WM_DISPLAYCHANGE` reaches `RefitToMonitor`. If `ScaleToFit` now answers 1, the window size becomes 820 by 640. Keeping the old centre would put the left edge at 470 + 400 = 870 and the top at 80 + 300 = 380. The work area allows at most 1366 - 820 = 546 and 728 - 640 = 88, so the window lands at 546, 88 and is entirely visible. The controls are then rescaled and the form is redrawn.

I keep the centre rather than the top left corner because a change of scale resizes the window considerably, and a shrinking window that stays centred appears to remain in place. When the scale and the frame do not change, the old and new lengths are equal, the centring term is zero, and a window already inside the work area does not move at all. A window that is longer than the work area even at the scale chosen starts at the near edge. Its top left corner, and with it the start of the caption, is then on the screen.

The constructor centres the window with the same arithmetic in a special form, where the old extent is the work area itself. `StartWithin` with the work area passed for both ranges gives the same values as the present expressions. If the window fits, the half difference is added to the near edge; if it does not, the result is the near edge. Using it there leaves one rule for placement instead of two that could drift apart.

One alternative is to call `ApplyScale` from the new cases. It sets the device scale and goes through `SetBounds`, which resizes with `SWP_NOMOVE`. That would leave a window hanging off the screen where it was. It is also not the function that rescales the children; the loop over `Components()` in the `WM_DPICHANGED` case does that. I would rather move that loop into `RescaleControls` and let both paths use it.

The refit is a function local to this file that takes the port and the form. It only needs what `Win32FormPort` already offers publicly, namely `Handle()` and `Restyle()`, so the class declaration stays as it is. `FormScale` and `FormWindowSize` gather the calls that carry `kFormStyle` and `kFormExStyle`. With a third user of these calls, repeating the two style arguments each time would invite a mismatch.

A minimised window needs separate care. Its `GetWindowRect` describes the minimised window and not the place it returns to, and `SetWindowPos` would not set that place either. For that case I read and write `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement`. I set `showCmd` to `SW_SHOWMINNOACTIVE`, because the value read back for a minimised window is one that also activates it, and a resolution change must not take the focus from another program.

`rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates by whatever the task bar takes from the monitor's left and top. Take a task bar 60 pixels wide on the left of a monitor that starts at 0, and a stored left edge of -20. That is 40 on the screen, under the bar. The refit moves it to 60 on the screen and stores 0. Without the conversion, the comparison with the work area would be 60 pixels off.

The `WM_DPICHANGED` case keeps its own placement. This message also arrives while the user drags the window between monitors, and the window has to stay where Windows suggests, or it would jump away from the pointer. The case still uses the DPI from `wParam` and the position from the suggested rectangle. It now only shares the scale, size and rescaling helpers, in the same order as before: device scale, window size, then the controls.

There is one visible consequence to accept. A window the user has deliberately left partly off the screen, or across two monitors, is brought fully onto its nearest monitor at the next display or work area change. The port does not know the previous work area, so it cannot tell such a window from one that the change pushed out. I think a reachable window is the better default, since these changes are rare and come from the user.

A resolution change may well produce both messages, and perhaps a DPI change too. The refit is safe to repeat: a second run finds the same scale, so `rescale` is false, and a window already inside the work area gets the same rectangle again. If the first message comes before the work area is updated, the later one corrects the result. If `GetMonitorInfoW` or the query for the window's rectangle fails, the function returns before it touches the device scale, so the scale and the window cannot disagree.

A test should send the form `WM_DISPLAYCHANGE` after moving it partly off the work area, and check that its rectangle ends inside with its size unchanged. A second one should do the same with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` while the window is minimised, and check that it is still minimised and that restoring it gives a rectangle inside the work area. A third could set a wrong device scale first, send the message, and compare `DeviceScale()` with what `ScaleToFit` returns. The opening position should also be pinned, since the constructor now computes it through the shared rule.

@@ -31,6 +31,96 @@
 }
 
 Win32Port* PortOf(TControl& control) { return dynamic_cast<Win32Port*>(control.Port()); }
+
+// The whole scale at which the form's window fits that monitor at dpi.
+int FormScale(const TForm& form, HMONITOR monitor, UINT dpi)
+{
+    return ScaleToFit(monitor, dpi, form.ClientWidth(), form.ClientHeight(), kFormStyle, kFormExStyle);
+}
+
+// The window's size, frame included, for a client area of that logical size
+// at the device scale in force.
+SIZE FormWindowSize(int clientWidth, int clientHeight, UINT dpi)
+{
+    return WindowSizeFor(Scaled(clientWidth), Scaled(clientHeight), kFormStyle, kFormExStyle, dpi);
+}
+
+// Along one axis, where a window of that length starts: centred on the old
+// extent, then moved to lie between low and high. One too long for that
+// starts at low, so that its caption stays in reach.
+LONG StartWithin(LONG oldStart, LONG oldEnd, LONG length, LONG low, LONG high)
+{
+    const LONG start = oldStart + (oldEnd - oldStart - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// A window's placement is in workspace coordinates: the screen's, less what
+// the task bar takes of the monitor's left and top.
+POINT WorkspaceOffset(const MONITORINFO& info)
+{
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; of a minimised window, the one it
+// will be restored to.
+bool GetRestoredRect(HWND window, const MONITORINFO& info, RECT& rect)
+{
+    if (!IsIconic(window)) return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    const POINT offset = WorkspaceOffset(info);
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+void SetRestoredRect(HWND window, const MONITORINFO& info, const RECT& rect)
+{
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset = WorkspaceOffset(info);
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // still minimised, the focus left alone
+    SetWindowPlacement(window, &placement);
+}
+
+// Every control placed again at a new device scale, and all of it redrawn.
+void RescaleControls(Win32FormPort& port, TForm& form)
+{
+    for (TControl* control : form.Components())
+        if (Win32Port* child = PortOf(*control)) child->Rescale();
+    port.Restyle();
+}
+
+// The monitor's resolution or work area changed under the window: laid out
+// again at the scale that fits now, and brought inside the work area.
+void RefitToMonitor(Win32FormPort& port, TForm& form)
+{
+    const HWND window = port.Handle();
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT old{};
+    if (!GetMonitorInfoW(monitor, &info) || !GetRestoredRect(window, info, old)) return;
+    const UINT dpi = WindowDpi(window);
+    const int scale = FormScale(form, monitor, dpi);
+    const bool rescale = scale != DeviceScale();
+    SetDeviceScale(scale);
+    const SIZE size = FormWindowSize(form.ClientWidth(), form.ClientHeight(), dpi);
+    const RECT& work = info.rcWork;
+    const LONG left = StartWithin(old.left, old.right, size.cx, work.left, work.right);
+    const LONG top = StartWithin(old.top, old.bottom, size.cy, work.top, work.bottom);
+    SetRestoredRect(window, info, {left, top, left + size.cx, top + size.cy});
+    if (rescale) RescaleControls(port, form);
+}
 
 }  // namespace
 
@@ -72,16 +162,15 @@
     // The scale that fits the monitor the window opens on, before any
     // control is made at it.
     HMONITOR monitor = MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY);
-    ApplyScale(ScaleToFit(monitor, WindowDpi(Handle()), form.ClientWidth(), form.ClientHeight(), kFormStyle,
-                          kFormExStyle));
+    ApplyScale(FormScale(form, monitor, WindowDpi(Handle())));
     MONITORINFO info{};
     info.cbSize = sizeof info;
     RECT window{};
     if (GetMonitorInfoW(monitor, &info) && GetWindowRect(Handle(), &window)) {
         const RECT& work = info.rcWork;
         const LONG width = window.right - window.left, height = window.bottom - window.top;
-        const LONG left = work.left + std::max<LONG>(0, (work.right - work.left - width) / 2);
-        const LONG top = work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2);
+        const LONG left = StartWithin(work.left, work.right, width, work.left, work.right);
+        const LONG top = StartWithin(work.top, work.bottom, height, work.top, work.bottom);
         SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -100,8 +189,8 @@
 void Win32FormPort::SetBounds(const TRect& bounds)
 {
     if (!Handle()) return;
-    const SIZE size = WindowSizeFor(Scaled(static_cast<int>(bounds.Width())), Scaled(static_cast<int>(bounds.Height())),
-                                    kFormStyle, kFormExStyle, WindowDpi(Handle()));
+    const SIZE size = FormWindowSize(static_cast<int>(bounds.Width()), static_cast<int>(bounds.Height()),
+                                     WindowDpi(Handle()));
     SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -191,6 +280,13 @@
     case WM_SETTINGCHANGE:
         if (lParam && std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0) ReadDecimalSeparator();
         if (ReadHighContrast()) RestyleAll();
+        // The task bar moved, or took more or less of the screen.
+        if (wParam == SPI_SETWORKAREA) RefitToMonitor(*this, form_);
+        break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor come or gone; the pixels per inch
+        // may be the same, and then no WM_DPICHANGED follows.
+        RefitToMonitor(*this, form_);
         break;
     case WM_SYSCOLORCHANGE:
         RestyleAll();
@@ -200,19 +296,13 @@
         // the place Windows suggests.
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         const UINT dpi = LOWORD(wParam);
-        const int scale = ScaleToFit(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), dpi, form_.ClientWidth(),
-                                     form_.ClientHeight(), kFormStyle, kFormExStyle);
+        const int scale = FormScale(form_, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), dpi);
         const bool rescale = scale != DeviceScale();
         SetDeviceScale(scale);
-        const SIZE size = WindowSizeFor(Scaled(form_.ClientWidth()), Scaled(form_.ClientHeight()), kFormStyle,
-                                        kFormExStyle, dpi);
+        const SIZE size = FormWindowSize(form_.ClientWidth(), form_.ClientHeight(), dpi);
         SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        if (rescale) {
-            for (TControl* control : form_.Components())
-                if (Win32Port* port = PortOf(*control)) port->Rescale();
-            Restyle();
-        }
+        if (rescale) RescaleControls(*this, form_);
         return 0;
     }
     default: break;
